PackedReader::read() is slow wherever the chunk kernel cannot work: at the end of every cut, at the end of the image, and throughout a read into a small output buffer. There, literals are examined one byte at a time, and each run record passes through the buffer meant for split records and needs further passes of the loop, with a kernel call that achieves nothing. Records that lie whole in the cut and fit the output should be expanded directly. Bytes consumed and produced, errors, positions and record statistics must stay exactly as they are.

The reader has two speeds today. `read_chunks` hands the cut to the expansion kernel, and whatever the kernel leaves goes through the loop in `read`. The kernel only starts a chunk while at least `kExpandReach` record bytes remain, which is 128, and while at least `kExpandRoom` image bytes are still owed, which is 2112. Below either limit it returns without having done anything, and the slow loop carries the whole load.

That slow loop does more work per record than the format requires. A literal stretch is found by testing each byte against 0x00 and 0xFF, then it is copied, six counters are updated, and `continue` goes back to the top. There `run_left_` and `held_size_` are both 0, so `read_chunks` runs again, builds a fresh `ExpandProgress` and calls the kernel through its function pointer, although neither limit can have improved.

A run record is worse. Its bytes are copied one by one into `held_`, even when all of them already lie side by side in `body`. Only after that is the length decoded, and the run itself is written on a later pass, through the `run_left_ > 0` branch. `held_` exists for a record split between two cuts, so it should not be the normal route for a record that arrived whole.

Take the body 41 42 00 05 43 FF 03 with a count of 11 and room for 11 bytes. The records are two literals, a run of five 0x00, one literal and a run of three 0xFF. Seven bytes are far below 128, so the kernel never does any work, yet the present loop calls it five times: before each of the two literal stretches, before each of the two runs, and once more at the end. The result is right, with 7 bytes consumed, 11 produced, 3 literals and 2 short runs, but it takes seven passes.

The fix belongs inside `read_chunks`, directly after the kernel. `ExpandProgress` already carries everything a record-by-record expander needs: the input and its offset, the output pointer, the bytes owed and the three record counts. A free function, `expand_records`, can continue from the very state the kernel leaves, and the accounting that follows in `read_chunks` then covers both without any change. It also needs no new member, so the class declaration is untouched.

One kernel call followed by `expand_records` is enough, with no need to alternate between them. The remaining input and the owed bytes only shrink, so the first two limits stay in force once they are reached. The kernel also stops before a run that would leave less than `kExpandRoom` owed, and once that run is written the room is indeed below the limit. Its last reason to stop is a run of length 0, and there `expand_records` stops too.

I considered merely testing the two limits before calling the kernel. That would save the useless calls but leave the byte-wise scan and the detour through `held_`, which are the larger part of the work per record. Lowering the kernel's limits is not an option either, because they protect the wide loads and stores it makes past the end of a record. `expand_records` reads only bytes inside the cut and writes exactly the bytes each record stands for, so it can go right up to both ends.

For literals, `literal_stretch` loads eight bytes at a time with `memcpy` and asks whether any of them is 0x00, and, on the complement, whether any is 0xFF. I use the answer only as yes or no for the whole word and let a byte loop find the exact position. The usual subtraction trick is exact about whether a zero byte exists, but it can mark a wrong byte above a real one, so locating the byte from the mask would depend on byte order. The word loop runs only while eight bytes remain within the limit it is given, so it never reads past the cut.

For runs, `expand_records` stops in front of a record in three cases: its bytes are not all in the cut, its length is 0, or its length exceeds `owed`. Since `owed` is the smaller of the image bytes left and the room in `out`, that last case covers both a run that overruns the image and one that merely has to be split across two output buffers. The function does not decide which it is. `read` still takes such a record through `held_`, and the existing checks on `length` name the error there, with `position_` still at the start of the record.

This makes the literal branch in `read` almost disappear. When control gets there with nothing held, `read_chunks` has just run in the same pass and the cut still has bytes. If the next byte is a literal, the only thing that can have stopped `expand_records` is a full output, given that the image still owes bytes. A single test and `break` therefore replaces the whole stretch, and it matches the present exit for `k == 0` on a literal.

The same body with room for only 4 bytes shows the boundary. At present the two literals are written, the record 00 05 is consumed, two of its five zeros fill the output, and `read` returns with 4 consumed and 4 produced, leaving three zeros for the next call. With the new lines, `expand_records` writes the two literals, sees a length of 5 against 2 owed and stops. The record then goes through `held_` as before, and the step is again 4 and 4. With room for all 11 bytes, the new lines need one kernel call and four steps of `expand_records`, and give the same 7, 11, 3 and 2.

The size and length rules of a run record would now be needed in two places, so I put them in `run_record_size` and `run_record_length` and let the split-record path use them as well. The size is 2 until a second byte is present and turns out to be 0x00, and then it is 4. Asking again after each byte put into `held_` gives the same progression as the present `need` variable, including a record resumed with one, two or three bytes already held. The local copy of the held count is then unnecessary, because `held_size_` can advance directly.

The comment above `read_chunks` has to change with this, since it says that the last bytes of a cut and the end of the image go to the byte loop in `read`. After the change only four things do: a split record, a run too long for the room, a run of length 0, and a literal when `out` is full.

Tests should compare `consumed`, `produced`, `position()`, `stats()` and the error for the same body over many cut sizes and output sizes, especially outputs of 0 to a few bytes and bodies shorter than 128. Literal stretches of 7, 8 and 9 bytes, with 0x00 or 0xFF at each position of a word and with neighbours such as 0x01, 0x80 and 0xFE, pin down the word scan. A long record split after each of its first three bytes, a run exactly as long as the room left, and runs of length 0 in the long encoding, the only one that can hold that length, cover the handover. The fuzzer already checks that cuts do not change the verdict, which is a good guard for this.

@@ -29,18 +29,80 @@
 std::uint16_t little_endian16(const std::uint8_t* p) noexcept {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Whether a record that starts with this byte is a run; any other byte is
+// a literal.
+constexpr bool is_run_byte(std::uint8_t byte) noexcept { return byte == 0x00 || byte == 0xFF; }
+
+// Whether any of the word's eight bytes is 0x00 (which one, it does not say).
+constexpr bool has_zero_byte(std::uint64_t word) noexcept {
+  return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0;
+}
+
+// How many of the n bytes at p come before the first run byte: eight at a
+// time while none of them is one, then byte by byte.
+std::size_t literal_stretch(const std::uint8_t* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, p + i, 8);
+    if (has_zero_byte(eight) || has_zero_byte(~eight)) break;
+  }
+  while (i < n && !is_run_byte(p[i])) ++i;
+  return i;
+}
+
+// The size of a run record of which the first have bytes are there: 2, or 4
+// once its second byte is there and says so.
+std::size_t run_record_size(const std::uint8_t* record, std::size_t have) noexcept {
+  return have >= 2 && record[1] == 0x00 ? 4 : 2;
+}
+
+// The length that a whole run record of this size gives.
+std::uint64_t run_record_length(const std::uint8_t* record, std::size_t size) noexcept {
+  return size == 4 ? little_endian16(record + 2) : record[1];
+}
+
+// Expands records one at a time, up to the very end of the n record bytes
+// and of what is owed. Stops just before a run that is cut short, has length
+// 0 or is longer than what is owed: read() judges that one.
+void expand_records(kernels::ExpandProgress& at, std::size_t n) noexcept {
+  while (at.consumed < n && at.owed > 0) {
+    const std::uint8_t* const record = at.in + at.consumed;
+    const std::size_t have = n - at.consumed;
+    std::size_t size = 0;
+    std::uint64_t length = 0;
+    if (is_run_byte(record[0])) {
+      size = run_record_size(record, have);
+      if (have < size) return;
+      length = run_record_length(record, size);
+      if (length == 0 || length > at.owed) return;
+      std::memset(at.out, record[0], static_cast<std::size_t>(length));
+      ++(size == 4 ? at.long_runs : at.short_runs);
+    } else {
+      size = literal_stretch(record, static_cast<std::size_t>(std::min<std::uint64_t>(have, at.owed)));
+      length = size;
+      std::memcpy(at.out, record, size);
+      at.literals += size;
+    }
+    at.consumed += size;
+    at.out += length;
+    at.owed -= length;
+  }
+}
 }  // namespace
 
-// The common case at full speed: whole chunks of records, by the kernel
-// (expand_chunks.hpp). All it leaves (the last bytes of a cut, a record
-// split between cuts, the end of the image or of out, a run longer than
-// either, a run of length 0) goes through read()'s byte loop, which names
-// each error exactly where it is.
+// Every record that lies whole in the cut and fits the image and out: whole
+// chunks by the kernel (expand_chunks.hpp), then one at a time those too
+// near an end for it. What this leaves (a record split between cuts, a run
+// longer than the image or out has room for, a run of length 0, a literal
+// when out is full) is read()'s, which names each error exactly where it is.
 void PackedReader::read_chunks(std::span<const std::uint8_t> body, std::uint8_t* out, std::size_t out_size,
                                Step& s) noexcept {
   kernels::ExpandProgress at{body.data(), s.consumed, out + s.produced,
                              std::min<std::uint64_t>(left_, out_size - s.produced)};
   kernels::kernel_set(cpu_)->expand_chunks.run(at, body.size());
+  expand_records(at, body.size());
   const std::uint64_t produced = static_cast<std::uint64_t>(at.out - (out + s.produced));
   position_ += at.consumed - s.consumed;
   s.consumed = at.consumed;
@@ -57,6 +119,7 @@
   Step s;
   const std::size_t n = body.size();
   while (error_ == ReadError::none) {
+    // On a record's boundary: all that can go straight from body to out.
     if (run_left_ == 0 && held_size_ == 0) read_chunks(body, out, out_size, s);
     if (run_left_ > 0) {
       const std::uint64_t room = out_size - s.produced;
@@ -73,37 +136,16 @@
       break;
     }
     if (s.consumed == n) break;
-    if (held_size_ == 0) {
-      // Literals, the common record, in one stretch.
-      std::size_t i = s.consumed;
-      std::uint64_t k = left_;
-      if (out_size - s.produced < k) k = out_size - s.produced;
-      if (n - i < k) k = n - i;
-      const std::size_t end = i + static_cast<std::size_t>(k);
-      while (i < end && body[i] != 0x00 && body[i] != 0xFF) ++i;
-      const std::size_t literals = i - s.consumed;
-      if (literals > 0) {
-        std::memcpy(out + s.produced, body.data() + s.consumed, literals);
-        s.consumed += literals;
-        s.produced += literals;
-        produced_ += literals;
-        position_ += literals;
-        left_ -= literals;
-        stats_.literals += literals;
-        continue;
-      }
-      if (k == 0 && body[i] != 0x00 && body[i] != 0xFF) break;  // out is full
+    // read_chunks() leaves a literal only when out is full.
+    if (held_size_ == 0 && !is_run_byte(body[s.consumed])) break;
+    // A run record: value, 8-bit length; or value, 0x00, 16-bit length.
+    std::size_t size = run_record_size(held_, held_size_);
+    while (held_size_ < size && s.consumed < n) {
+      held_[held_size_++] = body[s.consumed++];
+      size = run_record_size(held_, held_size_);
     }
-    // A run record: value, 8-bit length; or value, 0x00, 16-bit length.
-    std::size_t held = held_size_;
-    for (std::size_t need = held >= 2 && held_[1] == 0x00 ? 4 : 2; held < need && s.consumed < n;) {
-      held_[held++] = body[s.consumed++];
-      if (held == 2 && held_[1] == 0x00) need = 4;
-    }
-    held_size_ = held;
-    const bool is_long = held >= 2 && held_[1] == 0x00;
-    if (held < (is_long ? 4U : 2U)) break;  // the rest comes with the next cut
-    const std::uint64_t length = is_long ? little_endian16(&held_[2]) : held_[1];
+    if (held_size_ < size) break;  // the rest comes with the next cut
+    const std::uint64_t length = run_record_length(held_, size);
     if (length == 0) {
       error_ = ReadError::empty_run;
       break;
@@ -112,7 +154,7 @@
       error_ = ReadError::records_overrun;
       break;
     }
-    ++(is_long ? stats_.long_runs : stats_.short_runs);
+    ++(size == 4 ? stats_.long_runs : stats_.short_runs);
     position_ += held_size_;
     held_size_ = 0;
     run_value_ = held_[0];
